The connection tests check that a refused administrator prompt leaves the helper uninstalled, but they stop there. Nothing checks that a later call can still get the helper installed. Cover this both for a first installation that is denied or cancelled and for a reinstallation denied after a connection lost its helper. One mistaken refusal must not leave the VPN unusable until the application restarts.

The test before `InvalidationReportsAndTheNextCallConnectsAnew` ends by counting one freed reference, since only the empty one was obtained. The test before `InvalidationOfAnOldConnectionLeavesTheCurrentProxy` ends by advancing five seconds and checking that the lost call has exactly one answer. Both endings describe the state right after a refusal. Neither makes another call, so a plugin that remembered the refusal would get past them.

What I want to pin down is that a refusal settles one call and no more. `obtainRemote` uses `remote` when there is one and otherwise makes a new connection, and `connectHelper` installs the helper whenever its file is missing. A refused installation leaves both of them empty-handed, so the next call should ask the administrator again. I add a separate test for each situation instead of extending the neighbouring ones. Those say what a refusal leaves behind, and further calls would blur their counts of references and answers.

For the first installation I queue `Deny` and then `Cancel`, and leave the agent's default verdict, `Allow`, for the third prompt. Three "on" calls should then give the loading-authorization error, the same error, and null. `asked()` holds two requests after the refusals and three at the end. The script should hold a single `iosOn`: the refused calls never reach a helper and must not be replayed to the one installed later. No connection was lost here, so no resume follows. I also check that `liveReferences()` is zero at the end, because three attempts in a row are where a leaked reference would add up.

The lost connection needs its own case because the plugin is in a different state. There the refusal comes while the lost call is being sent again, and `connectionLost` is documented to stay true until a new connection has been resumed. With one `Deny` queued, the lost call is answered and `asked()` has one entry. The next "on" should raise that to two, be answered null, and store a proxy other than `connected`. The first two messages to the new helper should be `iosOn` and then `access`, which shows that the refusal has not cancelled the resume. I compare only those two, because the settings replayed after `access` are a different subject.

The lost call must still have exactly one answer after the successful installation and after its old time-out has passed, so I advance five seconds and check its count last. The error text in the first test is spelled out in full, since it is what the UI layer receives, and it is the same for a denial and a cancellation. These are tests of behaviour that the program should already have, so nothing outside them has to change.

@@ -87,6 +87,25 @@
   EXPECT_EQ(agent_->frees().size(), 1u) << "only the empty reference was obtained";
 }
 
+// A refusal settles the call that asked, not the ones after it.
+TEST_F(ConnectionTest, RefusedPromptIsAskedAgainByTheNextCall) {
+  agent_->queueVerdict(AuthorizationVerdict::Deny);
+  agent_->queueVerdict(AuthorizationVerdict::Cancel);
+  const Answer refused = errorAnswer(
+      "xpc_connection_error",
+      "Helper installation error. Unable to get a valid loading authorization reference to load Helper daemon");
+  EXPECT_EQ(call("on")->only(), refused);
+  EXPECT_EQ(call("on")->only(), refused);
+  EXPECT_EQ(agent_->asked().size(), 2u);
+  EXPECT_FALSE(helperFileExists());
+
+  EXPECT_EQ(call("on")->only(), nullAnswer());
+  EXPECT_EQ(agent_->asked().size(), 3u);
+  EXPECT_EQ(installedProgram(), fakeHelperProgramName(kCarriedBuild));
+  EXPECT_EQ(script_->members(), std::vector<std::string>{"iosOn"}) << "the refused calls are not replayed";
+  EXPECT_EQ(agent_->liveReferences(), 0);
+}
+
 TEST_F(ConnectionTest, InvalidationReportsAndTheNextCallConnectsAnew) {
   installHelper(kCarriedBuild);
   services_->removeJob(kHelperLabel);  // installed, but nothing can launch it
@@ -172,6 +191,25 @@
   EXPECT_EQ(on->count(), 1u);
 }
 
+TEST_F(LostCallTest, NextCallAfterARefusedInstallationInstallsAndResumes) {
+  agent_->queueVerdict(AuthorizationVerdict::Deny);
+  auto lost = callThroughAConnectionWhoseHelperIsGone();
+  ASSERT_EQ(agent_->asked().size(), 1u);
+  ASSERT_FALSE(helperFileExists());
+
+  EXPECT_EQ(call("on", args({{"tlsMode", "1"}}))->only(), nullAnswer());
+  EXPECT_EQ(agent_->asked().size(), 2u) << "the administrator was asked again";
+  EXPECT_TRUE(helperFileExists());
+  EXPECT_TRUE(plugin().remote);
+  EXPECT_NE(plugin().remote, connected);
+  auto members = script_->members();
+  ASSERT_GE(members.size(), 2u);
+  EXPECT_EQ(members[0], "iosOn");
+  EXPECT_EQ(members[1], "access") << "the refusal does not cancel the resume";
+  advance(5s);
+  EXPECT_EQ(lost->count(), 1u) << "the refused call keeps its one answer";
+}
+
 TEST_F(ConnectionTest, InvalidationOfAnOldConnectionLeavesTheCurrentProxy) {
   installHelper(kCarriedBuild);
   auto old = connectHelper(pluginPtr());
